The engine baseline and the whole-match benchmark do setup work inside their timed loops, so their CPU times include more than running sound or matching. Time just the sound and the match, so that comparing the figures shows what measuring and matching really cost.

In the baseline, each pass of the timed loop constructs a `CompressorEngine`, programs it with `words` and clears `outLeft` and `outRight`, and only then feeds it `blocks` blocks. The construction allocates at least the engine's `State` and probably prepares its filters as well. None of that is sound going through the engine, yet it counts in the baseline figure. `WholeMatch` has a smaller form of the same problem. It calls `SlopingPrescription()` inside its loop, and that function probably makes the prescription on its first call, so a run of this benchmark alone pays for it in a timed pass.

I move the engine, its `Program` call and the output buffers above the baseline's loop, and I take the prescription by reference before the match's loop. With 10 iterations, the present baseline makes 10 engines, programs 10 times and clears 2560 floats, all on the clock. The new one makes one engine, programs it once and clears 256 floats, all before the clock starts. `WholeMatch` calls `SlopingPrescription()` 10 times today and once afterwards. I prefer this to `PauseTiming` and `ResumeTiming` around the setup, because those calls add their own overhead and would still repeat the construction. I also keep feeding single blocks through `ProcessBlock` rather than longer stretches through `Process`, so that the baseline's call pattern does not change.

The one consequence to accept is that the engine keeps its state between iterations. The first pass starts from a fresh engine, and later passes start with the gains where the previous pass left them. The input is the same block every time, so the gains settle, and the work per block should not depend on their value. A comment records this, so that nobody reads each pass as a fresh start.

The baseline reading can drop slightly, so its figures should not be set against older ones. The arguments to `MatchToTargets` keep their values, so the match itself does the same work. There is no result for a unit test to pin down. A useful check is to run `WholeMatch` both alone and after the others, since its first pass should no longer include the prescription in either case.

@@ -41,10 +41,13 @@
     left[i] = 0.1f * static_cast<float>((i * 37) % 17 - 8) / 8.0f;
     right[i] = -left[i];
   }
+  // Made and programmed before the clock starts, so that only the sound is
+  // timed. The engine runs on from one iteration to the next; with the same
+  // block as input throughout, its gains settle and stay.
+  board::CompressorEngine engine;
+  engine.Program(words);
+  std::array<float, varnholt::BlockSize> outLeft{}, outRight{};
   for (auto _ : state) {
-    board::CompressorEngine engine;
-    engine.Program(words);
-    std::array<float, varnholt::BlockSize> outLeft{}, outRight{};
     for (std::int64_t block = 0; block < blocks; ++block) {
       engine.ProcessBlock(left.data(), right.data(), outLeft.data(), outRight.data());
     }
@@ -60,9 +63,10 @@
 }
 
 void WholeMatch(benchmark::State& state) {
+  // The first call makes the prescription: not part of the match's time.
+  const Prescription& prescription = SlopingPrescription();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        MatchToTargets(SlopingPrescription(), StartAttackBlocks, StartReleaseBlocks, {}, {}));
+    benchmark::DoNotOptimize(MatchToTargets(prescription, StartAttackBlocks, StartReleaseBlocks, {}, {}));
   }
 }
 
